The GPU failure tests leave gaps. Every device error they report is a lost device, although running out of memory and validation errors should recover the same way. Nothing covers several errors arriving before one dispatch, or a loss on an adapter the user chose. Seven different fatal stops also share one death test called `Stops`, so none can be run alone or recognised by name, and only the adapter list is tried from a foreign thread. Please cover these cases and give the stops tests named after their cause, keeping every existing check.

The tests that deal with a failing device report an error through the last device of a fake adapter. There are six such reports: "gone", "gone again", "early", "one", "two" and "lost". All six use `DeviceError::Kind::lost`. I know from the `GpuInstance` header that lost, out of memory and validation errors are meant to set one shared flag, and that the next counted dispatch requests a new device for the adapter in use. If two of those three kinds stopped setting the flag, none of these tests would fail.

The second weakness is the death test called `Stops`. It holds seven `EXPECT_DEATH` checks for seven causes: a repeated loss, a refused replacement, no adapter, a device taken too early, an adapter list taken twice, a device taken twice, and an event polled on another thread. The name says nothing about any of them. A test filter can only run all seven together, which is awkward because each of them starts a child process.

I decide to treat these as one piece of work, because both concern what happens after a GPU failure and both need the same steps. Recovery takes two dispatches. The first finds no pending request, reaches `maintain` and queues the forced request, so it is counted. The second completes that request and is not counted. The rebuild test checks this sequence, while the repeated-loss death test simply calls `dispatch` twice and explains it in a comment.

I therefore give the `Fixture` two members. `report` takes a kind, a message and an index into the test's own adapter list, with 0 as the default because most of these tests have one adapter. `replace_lost_device` performs the two dispatches and checks them: true with one request pending, then false with none pending. It also checks that `dispatch_count` grows by exactly 1 over the pair, which is the fact that the repeated-loss rule depends on and which is only described in prose today.

An alternative is to leave the dispatches written out in each new test. I reject it because a reader would have to compare four copies to see that they match. I also do not fold this into `settle`. That function keeps dispatching until the instance is quiet, so it runs a further counted dispatch after the new device arrives, and that dispatch is exactly what separates two losses. A repeated loss can only be staged by stopping before it.

For the error kinds I use a table with lost, out of memory and validation, and a fresh `Fixture` for each row. `request_failed` stays out of the table, because it is the answer to a refused request and not something a working device reports. Each row expects the flag to be set after the report, two requests on the adapter, two constructions of `GpuUser` and a device different from the first. A quiet dispatch then has to leave nothing pending and the flag clear.

Take a validation error with the message "broken" as an example. Under the present lines no test reports one, so a handler that ignored it would go unnoticed. Under the new lines, `device_error()` must return true at once, the next dispatch must queue one request, and the adapter's `requests` must go from 1 to 2. If validation errors were ignored, the check on the flag would fail first, and the trace would name the row "validation".

Several errors before one dispatch are the next case. A driver can plausibly raise more than one message for a single fault before the loop comes round again. The flag holds one bit, so a validation error followed by a loss has to cost one new device. The test expects two requests in total and two constructions of `GpuUser`, even after `settle` has run. Counting the errors instead would show up as a third request, or as the repeated-loss stop.

The loss on a chosen adapter needs two adapters. With only one, a replacement that always goes to adapter 0 looks the same as one that goes to the adapter in use. I select "b" at index 1, wait for its device and report the loss there. Afterwards "a" must still have its single request, "b" must have two, and both the current adapter and the selection must still be "b". `GpuUser` is built three times: at its installation, after the move, and after the loss.

For the repeated loss I keep the existing pair, "one" and then "two", both lost. If "one" is handled at counted dispatch 5, the delivery of the new device is not counted and "two" is met at dispatch 6, so the program stops. I add a second test in which running out of memory is followed by a validation error. The expected message is the same, since the rule concerns any error on the dispatch right after a loss, not two errors of one kind.

The other stops become tests of their own, with their expected messages unchanged. I keep the texts as literals instead of using the header's constants, because a literal notices when the wording changes. Three of the present cases build their events inside lambdas, using the aliases `AdapterSlot` and `DeviceSlot` that are local to `Stops`. Once the cases are separate, those aliases have to live at namespace scope, so I put two small functions beside them that build the events.

Those functions take the polling thread's id as a parameter. Passing the current thread gives the events for the cases that deliver one event twice, and both deliveries still share one slot because copying an `EventBox` shares its value. Passing a default `std::thread::id` gives the foreign-thread cases. `DeviceReady` carries `polled_on` just as `AdaptersEnumerated` does, and the comment in the present device case already says that its event is accepted because it was polled on this thread.

So I also expect a device result with a foreign id to stop with "GPU events must be handled on the thread that polled them." The handler probably makes that comparison before it touches the result. In that case the slot is still full when the program stops, and the message cannot be confused with the one for a device taken twice. Both foreign-thread checks share one test, because they pin the same rule for the two event types.

No existing check is lost in the move. The log text for "gone", the request counts, the rebuild counts and the comparison with the first device stay in the rebuild test, and its pending and dispatch checks move into `replace_lost_device`, which that test calls. The early loss still has to be handled at dispatch 2 without a stop. The work is confined to the tests, so the behaviour of `GpuInstance` itself does not change.

@@ -5,7 +5,8 @@
  * maintain. The tests change the selection, make an adapter refuse or stop presenting, or report
  * an error on a device, then step dispatches and compare request counts, the adapter index, the
  * selection and the log. Event and construction counts reach the test through the file-wide watch
- * pointer, which is set only while a Fixture lives.
+ * pointer, which is set only while a Fixture lives. The fatal stops are death tests, named after
+ * what leads to the stop.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,40 @@
   }
   std::size_t pending() { return context.get<GpuAdapterList>()->size(); }
   GpuId selection() { return context.get<GpuSelection>()->get().selection; }
+
+  // Reports an error on the newest device of the adapter at `index` in the test's own list. That
+  // only sets the instance's flag; the next counted dispatch acts on it.
+  void report(DeviceError::Kind kind, std::string message, std::size_t index = 0) {
+    adapters[index]->last_device->report({kind, std::move(message)});
+  }
+  // Takes a reported error to the new device, and no further: one counted dispatch queues the forced
+  // request, and one that is not counted completes it. An error reported next is therefore met on
+  // the counted dispatch right after the loss, which settle would already have used up.
+  void replace_lost_device() {
+    const std::uint64_t before = context.get<GpuInstance>()->dispatch_count();
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_FALSE(dispatch());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(context.get<GpuInstance>()->dispatch_count(), before + 1);
+  }
 };
 
 std::shared_ptr<FakeAdapter> adapter(std::string name, std::uint32_t id, DeviceType type) {
   return std::make_shared<FakeAdapter>(std::move(name), id, type);
+}
+
+using AdapterSlot = framework::TakeOnce<std::vector<std::shared_ptr<Adapter>>>;
+using DeviceSlot = framework::TakeOnce<base::Result<std::shared_ptr<Device>, DeviceError>>;
+
+// A finished enumeration, as if polled on the given thread.
+on::AdaptersEnumerated adapters_enumerated(std::vector<std::shared_ptr<Adapter>> list, std::thread::id polled_on) {
+  return {std::make_shared<const AdapterSlot>(std::move(list)), polled_on};
+}
+
+// A successful, unforced result for adapter 0, as if polled on the given thread.
+on::DeviceReady device_ready(std::thread::id polled_on) {
+  return {0, std::make_shared<const DeviceSlot>(Device::stand_in(fake_limits())), polled_on, false, true, nullptr};
 }
 
 TEST(GpuInstance, SortsAdaptersAndChoosesTheFirstByDefault) {
@@ -199,11 +230,11 @@
   // proves that a new one was made.
   const std::shared_ptr<Device> first = f.adapters[0]->last_device;
   logging::Capture capture;
-  first->report({DeviceError::Kind::lost, "gone"});
+  EXPECT_FALSE(f.context.get<GpuInstance>()->device_error());
+  f.report(DeviceError::Kind::lost, "gone");
+  EXPECT_TRUE(f.context.get<GpuInstance>()->device_error());
   EXPECT_TRUE(capture.contains("GPU device error: gone"));
-  EXPECT_TRUE(f.dispatch());  // counted: the forced request is queued
-  EXPECT_EQ(f.pending(), 1u);
-  EXPECT_FALSE(f.dispatch());  // the request completes; not counted
+  f.replace_lost_device();
   EXPECT_EQ(f.adapters[0]->requests, 2);
   EXPECT_EQ(f.counts.gpu_users_built, 2);
   EXPECT_NE(f.context.get<GpuUser>()->device, first);
@@ -212,7 +243,7 @@
   // The quiet dispatch just before is what separates the losses. If the first was handled at
   // counted dispatch n, that one was n + 1 and this loss is handled at n + 2, so it is not an
   // error on the dispatch right after.
-  f.adapters[0]->last_device->report({DeviceError::Kind::lost, "gone again"});
+  f.report(DeviceError::Kind::lost, "gone again");
   f.settle();
   EXPECT_EQ(f.counts.gpu_users_built, 3);
 }
@@ -226,26 +257,107 @@
   ASSERT_EQ(f.context.get<GpuInstance>()->dispatch_count(), 1u);
   // No loss has been handled yet and last_loss_dispatch_ is empty, so a low dispatch count must
   // not be mistaken for the one following a loss.
-  f.adapters[0]->last_device->report({DeviceError::Kind::lost, "early"});
+  f.report(DeviceError::Kind::lost, "early");
   EXPECT_TRUE(f.dispatch());  // dispatch 2 handles it: no stop
   f.settle();
   EXPECT_EQ(f.adapters[0]->requests, 2);
 }
 
-TEST(GpuInstanceDeathTest, Stops) {
+TEST(GpuInstance, EveryKindOfDeviceErrorRebuildsOnANewDevice) {
+  struct Case {
+    const char* name;
+    DeviceError::Kind kind;
+  };
+  // request_failed is left out: it answers a refused request and is not reported by a device.
+  const std::vector<Case> cases = {
+      {"lost", DeviceError::Kind::lost},
+      {"out of memory", DeviceError::Kind::out_of_memory},
+      {"validation", DeviceError::Kind::validation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+    f.settle();
+    f.context.flush(framework::InstallSystem::of<GpuUser>());
+    const std::shared_ptr<Device> first = f.adapters[0]->last_device;
+    f.report(c.kind, "broken");
+    EXPECT_TRUE(f.context.get<GpuInstance>()->device_error());
+    f.replace_lost_device();
+    EXPECT_EQ(f.adapters[0]->requests, 2);
+    EXPECT_EQ(f.counts.gpu_users_built, 2);
+    EXPECT_NE(f.context.get<GpuUser>()->device, first);
+    // The error is dealt with: the next counted dispatch neither stops nor asks again.
+    EXPECT_TRUE(f.dispatch());
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_FALSE(f.context.get<GpuInstance>()->device_error());
+  }
+}
+
+TEST(GpuInstance, SeveralErrorsBeforeOneDispatchAreOneLoss) {
+  Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+  f.settle();
+  f.context.flush(framework::InstallSystem::of<GpuUser>());
+  // Both set the same flag before any dispatch looks at it, so they cost one new device and the
+  // second does not count as a repeated loss.
+  f.report(DeviceError::Kind::validation, "bad barrier");
+  f.report(DeviceError::Kind::lost, "gone");
+  f.replace_lost_device();
+  f.settle();
+  EXPECT_EQ(f.adapters[0]->requests, 2);
+  EXPECT_EQ(f.counts.gpu_users_built, 2);
+}
+
+TEST(GpuInstance, ALossOnAChosenAdapterStaysOnThatAdapter) {
+  Fixture f({adapter("a", 1, DeviceType::discrete_gpu), adapter("b", 2, DeviceType::discrete_gpu)});
+  f.settle();
+  f.context.flush(framework::InstallSystem::of<GpuUser>());
+  f.context.get_mut<GpuSelection>()->get_mut().selection = f.context.get<GpuInstance>()->adapter_infos()[1].id;
+  f.context.run();
+  f.settle();
+  ASSERT_EQ(f.context.get<GpuInstance>()->current_adapter(), 1);
+  f.report(DeviceError::Kind::lost, "gone", 1);
+  f.replace_lost_device();
+  f.settle();
+  EXPECT_EQ(f.context.get<GpuInstance>()->current_adapter(), 1);
+  EXPECT_EQ(*f.selection().name, "b");
+  // "a" keeps its one request from start-up: the loss must not send the choice back to the default.
+  EXPECT_EQ(f.adapters[0]->requests, 1);
+  EXPECT_EQ(f.adapters[1]->requests, 2);
+  // Built at its installation, after the move to "b" and after the loss.
+  EXPECT_EQ(f.counts.gpu_users_built, 3);
+  EXPECT_EQ(f.context.get<GpuUser>()->device, f.adapters[1]->last_device);
+}
+
+TEST(GpuInstanceDeathTest, ALossRightAfterALossStops) {
   // The loss "one" is handled at counted dispatch n. The dispatch that delivers the new device is
   // not counted, so "two" is met at n + 1, directly after, and that stops the program.
   EXPECT_DEATH(
       {
         Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
         f.settle();
-        f.adapters[0]->last_device->report({DeviceError::Kind::lost, "one"});
+        f.report(DeviceError::Kind::lost, "one");
+        f.replace_lost_device();
+        f.report(DeviceError::Kind::lost, "two");
         f.dispatch();
-        f.dispatch();  // the new device arrives (not counted)
-        f.adapters[0]->last_device->report({DeviceError::Kind::lost, "two"});
+      },
+      "GPU context lost repeatedly; aborting.");
+}
+
+TEST(GpuInstanceDeathTest, ErrorsOfDifferentKindsInARowStop) {
+  // The rule is about any error on the dispatch right after, not about the same kind twice.
+  EXPECT_DEATH(
+      {
+        Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+        f.settle();
+        f.report(DeviceError::Kind::out_of_memory, "one");
+        f.replace_lost_device();
+        f.report(DeviceError::Kind::validation, "two");
         f.dispatch();
       },
       "GPU context lost repeatedly; aborting.");
+}
+
+TEST(GpuInstanceDeathTest, ARefusedReplacementDeviceStops) {
   // The forced request goes to the adapter already in use, so there is no other device to fall
   // back to and the refusal is fatal.
   EXPECT_DEATH(
@@ -253,16 +365,22 @@
         Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
         f.settle();
         f.adapters[0]->refusal = "gone for good";
-        f.adapters[0]->last_device->report({DeviceError::Kind::lost, "lost"});
+        f.report(DeviceError::Kind::lost, "lost");
         f.settle();  // the forced request for the same adapter fails
       },
       "Failed to load device from adapter: DeviceError \\{ kind: RequestFailed, message: \"gone for good\"");
+}
+
+TEST(GpuInstanceDeathTest, AnEmptyEnumerationStops) {
   EXPECT_DEATH(
       {
         Fixture f({});
         f.settle();
       },
       "No GPU adapter available.");
+}
+
+TEST(GpuInstanceDeathTest, InstallingGpuDeviceBeforeADeviceArrivesStops) {
   // Without settle the device request has not completed, so GpuDevice finds nothing to take.
   EXPECT_DEATH(
       {
@@ -270,35 +388,46 @@
         f.context.flush(framework::InstallSystem::of<GpuDevice>());
       },
       "Device and queue were not loaded.");
-  using AdapterSlot = framework::TakeOnce<std::vector<std::shared_ptr<Adapter>>>;
-  using DeviceSlot = framework::TakeOnce<base::Result<std::shared_ptr<Device>, DeviceError>>;
-  auto adapters_taken_twice = [] {
-    Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
-    std::vector<std::shared_ptr<Adapter>> list{adapter("b", 2, DeviceType::cpu)};
-    framework::EventBox event(
-        on::AdaptersEnumerated{std::make_shared<const AdapterSlot>(std::move(list)), std::this_thread::get_id()});
-    // Both deliveries share one slot through the shared pointer. The first empties it, and the
-    // second must stop rather than carry on with an empty list.
-    f.context.flush(event, event);
-  };
-  EXPECT_DEATH(adapters_taken_twice(), "Adapter list was already taken.");
-  auto device_taken_twice = [] {
-    Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
-    // Built as a successful, unforced result for adapter 0, polled on this thread, so that the
-    // first delivery is accepted and only the second one stops.
-    framework::EventBox event(on::DeviceReady{0, std::make_shared<const DeviceSlot>(Device::stand_in(fake_limits())),
-                                              std::this_thread::get_id(), false, true, nullptr});
-    f.context.flush(event, event);
-  };
-  EXPECT_DEATH(device_taken_twice(), "Device and queue were already taken.");
-  auto foreign_thread = [] {
-    Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
-    // A default thread id stands for no running thread, so it can never equal the handling
-    // thread's id.
-    f.context.flush(on::AdaptersEnumerated{
-        std::make_shared<const AdapterSlot>(std::vector<std::shared_ptr<Adapter>>{}), std::thread::id()});
-  };
-  EXPECT_DEATH(foreign_thread(), "GPU events must be handled on the thread that polled them.");
+}
+
+TEST(GpuInstanceDeathTest, DeliveringOneAdapterListTwiceStops) {
+  // Both deliveries share one slot through the shared pointer. The first empties it, and the second
+  // must stop rather than carry on with an empty list.
+  EXPECT_DEATH(
+      {
+        Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+        framework::EventBox event(adapters_enumerated({adapter("b", 2, DeviceType::cpu)}, std::this_thread::get_id()));
+        f.context.flush(event, event);
+      },
+      "Adapter list was already taken.");
+}
+
+TEST(GpuInstanceDeathTest, DeliveringOneDeviceTwiceStops) {
+  // Polled on this thread, so that the first delivery is accepted and only the second one stops.
+  EXPECT_DEATH(
+      {
+        Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+        framework::EventBox event(device_ready(std::this_thread::get_id()));
+        f.context.flush(event, event);
+      },
+      "Device and queue were already taken.");
+}
+
+TEST(GpuInstanceDeathTest, AnEventPolledOnAnotherThreadStops) {
+  // A default thread id stands for no running thread, so it can never equal the handling thread's
+  // id. Both events carry the id of their poll, and both must be refused.
+  EXPECT_DEATH(
+      {
+        Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+        f.context.flush(adapters_enumerated({}, std::thread::id()));
+      },
+      "GPU events must be handled on the thread that polled them.");
+  EXPECT_DEATH(
+      {
+        Fixture f({adapter("a", 1, DeviceType::discrete_gpu)});
+        f.context.flush(device_ready(std::thread::id()));
+      },
+      "GPU events must be handled on the thread that polled them.");
 }
 
 // The result points into the given lines, so the caller has to keep that vector alive and
